`readUTF8TextFile()` can only be called here without a size limit, although `ul/file.h` also promises a form that takes `maxSize`. A program that expects a small settings file therefore loads whatever it finds, up to the 2 GB range. Please make the limited form work as documented: a file above the limit raises a `CFileError` that states the limit, before reading if its reported size already shows it, and a negative limit raises "invalid size". Files that report no size must be held to the limit too. The existing memory limit should also count the last bytes read.

`ul/file.h` declares two forms of `readUTF8TextFile()`: one with a path only, and one with a path and an `int maxSize`. The code here implements the first. It reads the file with `readWholeFile()` and decodes the result. The second form is documented to refuse a larger file with a `CFileError` before it is read, and to raise `CInvalidArgError` "invalid size" for a negative limit. Both need a reading loop that knows about a limit.

The present loop has one fixed bound, `INT_MAX - chunkSize`, which is 2147418111 bytes. It compares that bound with `stream.getLength()` and with `content.getUsed()` before each step, and then reads up to `chunkSize` bytes. Nothing in that loop can express a smaller bound, so a caller who wants at most 100 bytes would have to read everything first and measure it afterwards.

The obvious shortcut is to compare `getLength()` with `maxSize` in `readUTF8TextFile()` and then call the loop as it stands. I reject it for two reasons. The stream would have to be opened twice, and the file may change in between. Also, `getLength()` is documented to return 0 for a file that the system generates when it is read, so such a file would pass any limit. The limit therefore belongs in the loop that counts the bytes.

Replacing the fixed bound by `maxSize` in the existing condition is not enough either. That condition is tested before a step, and the step may add 65536 bytes. Take a generated file of 150 bytes with a reported length of 0 and a limit of 100. Before the first step the length is 0 and the used size is 0, so neither exceeds 100. The step then delivers up to 150 bytes, the stream ends, and the loop finishes without looking at the used size again. The used size has to be checked after each step as well.

I put the limit into a small class, `SizeLimit`, in the unnamed namespace. It holds the path and the effective maximum, raises the error in `check()`, and tells the loop how much to ask for in `getPieceSize()`. The two checks in the loop then share one error, and the reason text is built in one place.

`getPieceSize()` returns the smaller of `chunkSize` and the room left plus one byte. The extra byte matters: if I asked only for the room left, a file that is too large would fill the buffer exactly up to the limit, and the loop would need another step to learn that more follows. With one byte more, the check after the step sees the excess directly. Because every used size that survives the check is at most the limit, the piece is always at least one byte long, so the loop cannot get stuck on an empty request.

A caller may pass a limit above what a buffer can hold, for instance `INT_MAX`. `SizeLimit` lowers it to the new constant `largestContent`, which has the same value, 2147418111, as today's bound. The sum of the used size and the piece is then at most the limit plus one, so it stays within `int`. When the effective maximum is `largestContent`, the reason remains "it is too large to be held in memory". For a smaller limit that sentence would be wrong, so the reason names the number instead.

Take a regular file that reports 150 bytes, and a limit of 100. The present lines offer no way to pass the 100, and they read all 150 bytes. With the new lines the loop is entered, `check(150)` compares 150 with 100 and raises a `CFileError` with the reason "it is larger than the limit of 100 bytes", and `readLax()` is not called. If the same file has exactly 100 bytes, the first piece is 101 bytes, `readLax()` can return 100 at most, `check(100)` passes, and the text is decoded.

Now take a generated file that reports 0 bytes and delivers 70000, with a limit of 1000. The present loop asks for 65536 bytes at a time and ends with all 70000 in memory. The new loop asks for 1001 bytes. If `readLax()` returns fewer, the next piece shrinks accordingly. As soon as 1001 bytes are used, the check raises. The buffer is never asked to hold more than 1001 bytes, where today even a tiny file requests 65536.

The check after each step also applies without a caller's limit, and there it changes one rare result. Today a file that reports no size, or grows during reading, can pass the check with 2147418111 bytes used, receive one more piece and be returned if it then ends. From now on it is refused. That agrees with `ul/file.h`, which names 2^31 - 65537 bytes as the maximum, and this is the same number.

Existing calls keep their form. `readWholeFile()` with two arguments, which the INI file code uses, works with the memory limit, and `readUTF8TextFile()` with a path only passes `largestContent` on to the limited form. The negative check sits at the start of the limited form, so a bad argument is reported before the file is opened. The limit counts bytes of the file, so a byte order mark counts although it is dropped from the text. An empty file passes even a limit of 0, because the stream is at its end before the first check.

Tests should pin down the boundary: a file of exactly `maxSize` bytes is read, and one byte more raises a `CFileError` whose "reason" property contains the limit. They should cover a limit of 0 with an empty file and with a one-byte file, a limit of -1, and `INT_MAX` with a small file. A file whose only content is a byte order mark should need a limit of 3. On a system that offers generated files, one of them with a small limit would test the check after the step.

@@ -6,16 +6,20 @@
 #include "system_random.h"
 #include "ul/file.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace ul {
 
 namespace {
 
-// Each step reads at most this much, and it sets the margin of the size checks in readWholeFile().
+// Each step of readWholeFile() reads at most this much.
 constexpr int chunkSize = 65536;
+// Size of the largest file that can be read at all. One more chunk would still fit in an int.
+constexpr int largestContent = INT_MAX - chunkSize;
 
 /// A file beside the one that it is to replace; removed again if it never does.
 class Replacement {
@@ -64,21 +68,54 @@
     bool m_isDone = false;
 };
 
+/// The number of bytes that a file may have, and the error for a file that has more.
+class SizeLimit {
+public:
+    // A limit beyond what a buffer can hold is lowered to largestContent. `path` must outlive this object.
+    SizeLimit(const CWindowsPath& path, int maxSize) : m_path(path), m_maxSize(std::min(maxSize, largestContent)) {}
+
+    /// \throws CFileError if `size` is above the limit.
+    void check(std::int64_t size) const {
+        if (size > m_maxSize)
+            throw CFileError("read file", m_path.getString(), getReason(), -1);
+    }
+
+    // How much to read next if `used` bytes, which passed check(), are there. This goes at most one byte beyond the
+    // limit: that byte is enough to show that the file is too large.
+    int getPieceSize(int used) const { return std::min(chunkSize, m_maxSize - used + 1); }
+
+private:
+    String getReason() const {
+        if (m_maxSize == largestContent)
+            return "it is too large to be held in memory";
+        return "it is larger than the limit of " + toString(m_maxSize) + " bytes";
+    }
+
+    const CWindowsPath& m_path;
+    int m_maxSize;
+};
+
 } // namespace
 
-void readWholeFile(const CWindowsPath& path, TBuffer<unsigned char>& content) {
+void readWholeFile(const CWindowsPath& path, TBuffer<unsigned char>& content, int maxSize) {
     CWindowsFileInStream stream(path);
+    const SizeLimit limit(path, maxSize);
     content.setUsed(0);
     while (!stream.isEndOfStream()) {
-        // Both checks keep the used size plus one more chunk within INT_MAX. A file too large
-        // raises a CFileError.
-        if (stream.getLength() > INT_MAX - chunkSize || content.getUsed() > INT_MAX - chunkSize)
-            throw CFileError("read file", path.getString(), "it is too large to be held in memory", -1);
-        content.ensureAllocated(content.getUsed() + chunkSize);
-        // readLax may return fewer than chunkSize bytes. Only the bytes returned are counted as
+        // A file that reports a size above the limit is refused before the next piece is read.
+        limit.check(stream.getLength());
+        const int pieceSize = limit.getPieceSize(content.getUsed());
+        content.ensureAllocated(content.getUsed() + pieceSize);
+        // readLax may return fewer than pieceSize bytes. Only the bytes returned are counted as
         // used.
-        content.addUsed(stream.readLax(content.getData() + content.getUsed(), chunkSize));
+        content.addUsed(stream.readLax(content.getData() + content.getUsed(), pieceSize));
+        // The reported size may be 0 or out of date, so the bytes that arrived are checked too.
+        limit.check(content.getUsed());
     }
+}
+
+void readWholeFile(const CWindowsPath& path, TBuffer<unsigned char>& content) {
+    readWholeFile(path, content, largestContent);
 }
 
 String decodeUTF8File(const TBuffer<unsigned char>& content) {
@@ -93,8 +130,15 @@
 }
 
 String readUTF8TextFile(const TPathImpl<CWindowsPathTraits>& path) {
+    return readUTF8TextFile(path, largestContent);
+}
+
+// The limit counts the bytes of the file, including a byte order mark that the text does not get.
+String readUTF8TextFile(const TPathImpl<CWindowsPathTraits>& path, int maxSize) {
+    if (maxSize < 0)
+        raiseInvalidArg("readUTF8TextFile", "invalid size");
     TBuffer<unsigned char> content;
-    readWholeFile(path, content);
+    readWholeFile(path, content, maxSize);
     return nameFileInErrors(path, [&] { return decodeUTF8File(content); });
 }
 
